When a secondary screen fits on neither side of the main window, PlaceBeside puts it over the main window and tries to stay clear of `keep_clear`, the lamps and the Start/Stop column. It only varies the horizontal position, so a wide screen can cover those controls even when there is free height below or above them. If no sideways position is clear, the screen should go wholly below the column, or else wholly above it, when its height fits there. Screens opened one after another should still be staggered there as far as the spare height allows. In other cases the placement should stay as it is.

PlaceBeside computes one `top` from the main window's top and the cascade, and the `at` lambda uses that `top` for every `left` it is given. The first two choices, right and left of the main window, are fine with that. The trouble starts in the last case, where the screen has to go over the main window. The loop there compares candidates by OverlapArea against `keep_clear`, but they differ only in `left`. The function then returns `*best` whether or not that place is actually clear.

A screen that is wide compared with the area can therefore have no clear candidate at all, although there is plenty of free height under the column. Take an area of {0, 0, 1280, 770}, a main window filling it, a column at {500, 0, 300, 400} and a screen of 900 by 300 with cascade 0. Any `left` that keeps the screen inside the area lies between 0 and 380, so the screen always spans the column's full 300 pixels of width. Every candidate then covers 90000 square pixels of it. The tie goes to the spot right of the column, which is clamped to 380, and the result is {380, 0, 900, 300}, on top of the controls the operator needs.

The area still has 370 pixels of height below that column, and the screen needs only 300. So I keep the sideways search exactly as it is and look at its winner afterwards. If the winner's overlap is 0, it is returned at once, which means a placement that is already clear does not move. Otherwise I consider two strips of the area, the one under the column and the one above it, and take the first that is tall enough. In the example the result becomes {380, 400, 900, 300}, which ends at 700 and touches nothing in the column.

I considered adding the vertical places to the same candidate comparison. That would also let a place that is only partly clear win by covering slightly less, so screens would shift vertically without actually freeing the controls. I prefer a stricter rule, where a strip is used only if the whole height fits in it. When neither strip fits, for example with a column as tall as the area, the function still returns the sideways place that covers least. The strip under the column comes first because it leaves the upper part of the main window free.

The horizontal position in a strip is the winner's own `left`. It has already been through KeepInside, so it is valid for the area, and the screen moves straight up or down from where it would have been. The winner's width and height are reused for the same reason, since a frame larger than the area has already been shrunk. A winner shrunk to the full height of the area cannot fit in either strip when it overlaps the column, so that case falls through to the existing result.

The cascade needs its own treatment in a strip. The ordinary `top` is measured from the main window, and clamping it into a strip below the column would often put every screen at the strip's top edge. Instead I start at the strip's top and wrap the cascade after as many steps as the spare height allows, with `kCascadeSteps` as the upper limit. In the example the spare height is 70, so the drops are 0, 30 and 60. Cascade 4 then gives a top of 430, where the present code gives 120 and covers the column from 120 down to 400. With less than 30 pixels to spare there is only one step, and successive screens share that place.

The strips need no clamping of their own. They are reached only when the winner overlaps the column, and the winner lies inside the area, so the column's bottom edge is below the area's top and its top edge is above the area's bottom. A column that runs past the area's edge gives a strip with negative height, which no screen fits. Because the drop never exceeds the spare height, the frame stays inside the strip and therefore inside the area.

The signature does not change, and `keep_clear` defaults to an empty rectangle in the header, so calls without a column never reach the strips. The header describes the screen's top as the main window's top plus the cascade. That wording deserves a small follow-up for this case, while the comments beside the code can state the rule now.

Tests should pin the example with cascades 0, 2 and 3, expecting tops of 400, 460 and 400. Moving the column to {500, 370, 300, 400} and using cascade 4 covers the strip above: the present result has a top of 120 and overlaps by 50 rows, and the new top is 30. A full-height column should keep its present result, and so should a screen that already has a clear place beside the column.

@@ -1,8 +1,11 @@
 /*
  * Works out where a secondary screen's outer frame lies on the desktop. PlaceBeside picks a first
  * place beside a main window and drops it a cascading step lower for each screen already opened.
- * RestoredFrame rebuilds a frame from a kept corner and inside size. Both finish through
- * KeepInside, so their result lies inside the area. KeptPlace and RestoredFrame work as a pair:
+ * Over the main window, where no sideways place is clear of the kept-clear column, it moves the
+ * screen into the strip of the area under the column or the one above it, if its height fits.
+ * RestoredFrame rebuilds a frame from a kept corner and inside size. Both take their places from
+ * KeepInside, and a strip is part of the area, so their result lies inside the area. KeptPlace
+ * and RestoredFrame work as a pair:
  * KeptPlace subtracts the frame margins from the size, and RestoredFrame adds them back after
  * raising the inside to its minimum.
  */
@@ -14,9 +17,24 @@
 namespace {
 
 // With a cascade of 9, 9 % 8 = 1, so the screen opens 30 px below the main window's top; a
-// negative cascade counts as 0.
+// negative cascade counts as 0. A strip under or above the kept-clear column uses only the steps
+// it has room for: with 70 px to spare these are 0, 30 and 60 px, then back to its top.
 constexpr int kCascadeStep = 30;  // pixels down per screen already opened
 constexpr int kCascadeSteps = 8;  // then back to the top
+
+// How far down the cascade moves a screen when it goes back to the top after `steps` screens.
+int CascadeDrop(int cascade, int steps) {
+  return kCascadeStep * (std::max(cascade, 0) % steps);
+}
+
+// `r` moved straight up or down into `strip`, which must be at least as high as `r`. The drop
+// never exceeds the spare height, so `r` stays within the strip's top and bottom.
+ScreenRect InStrip(ScreenRect r, const ScreenRect& strip, int cascade) {
+  const int spare = strip.height - r.height;
+  const int steps = std::min(kCascadeSteps, spare / kCascadeStep + 1);
+  r.top = strip.top + CascadeDrop(cascade, steps);
+  return r;
+}
 
 int OverlapArea(const ScreenRect& a, const ScreenRect& b) {
   if (!a.Overlaps(b)) return 0;
@@ -39,12 +57,13 @@
 
 ScreenRect PlaceBeside(const ScreenRect& main, int width, int height, const ScreenRect& area,
                        int cascade, const ScreenRect& keep_clear) {
-  const int top = main.top + kCascadeStep * (std::max(cascade, 0) % kCascadeSteps);
+  const int top = main.top + CascadeDrop(cascade, kCascadeSteps);
   auto at = [&](int left) { return KeepInside({left, top, width, height}, area); };
   if (width <= area.right() - main.right()) return at(main.right());
   if (width <= main.left - area.left) return at(main.left - width);
   // Over the main window: right of the kept-clear column where it fits, else ending at its
-  // left edge (over the graphs), else wherever it covers the least of it.
+  // left edge (over the graphs), else wholly under or above the column, else at the sideways
+  // place that covers the least of it.
   if (keep_clear.width <= 0 || keep_clear.height <= 0) {
     const int roomRight = area.right() - main.right();
     const int roomLeft = main.left - area.left;
@@ -57,6 +76,16 @@
     // Strict less-than keeps the earliest of equally good candidates, so the spot right of the
     // kept-clear column wins any tie.
     if (OverlapArea(c, keep_clear) < OverlapArea(*best, keep_clear)) best = &c;
+  }
+  if (OverlapArea(*best, keep_clear) == 0) return *best;
+  // No sideways place is clear. `best` lies inside the area and overlaps the column, so the
+  // column's bottom is below the area's top and its top above the area's bottom: both strips
+  // stay inside the area, and one without room has a height of 0 or less.
+  const ScreenRect strips[] = {
+      {area.left, keep_clear.bottom(), area.width, area.bottom() - keep_clear.bottom()},
+      {area.left, area.top, area.width, keep_clear.top - area.top}};
+  for (const ScreenRect& strip : strips) {
+    if (best->height <= strip.height) return InStrip(*best, strip, cascade);
   }
   return *best;
 }
